`UpdateFocusAid` does the whole focus-aid paint in one body: the peak read-outs, the surface data and the enlarged patch share one scope and one run of local variables. The rule that turns the peak display green, for example, can only be read by working through the average and reset code around it. The patch's half-width is also a bare 20, repeated in the sampling and in the enlarged patch. Please make these three steps readable on their own, with that distance stated once. Every counter value, colour, surface value and preview pixel must stay exactly as it is now.

`UpdateFocusAid` runs once per paint and mixes several jobs. It feeds the peak into `MIN`, `MAX`, `Avg` and the ring in `preview`, chooses a colour, fills the surface's matrix, and finally cuts the enlarged patch out of the display bitmap. All of that sits in one scope, so a name such as `reset` or `colour` is visible far beyond the few lines that need it. Nothing is computed wrongly today. The cost falls on whoever has to change one of these steps.

The read-outs show it best. `reset` is computed at the top, selects one of two branches, and is tested again after both of them, because a reset must always give yellow. The reader has to carry that flag past the ring arithmetic to understand the last condition. If the reset case finishes with its own return, the flag is not needed, and the green rule applies only to the path that has an average to compare with.

So I move this step into a file-local function, `EnterFocusPeak`, which takes the form, the preview and the peak and returns the colour. The form's counters are public members, so a free function can reach them and the class declaration stays as it is. A private member function would be the obvious alternative, but it would need a new declaration in the header for something that no other file calls.

I leave the two palette calls in `UpdateFocusAid`. The comment in `maxbrightChange` relies on both palette colours being set before the value, and that order is easiest to check when the palette calls and `maxbright->SetValue(peak)` stay in the same function. The new function therefore only decides the colour and does not touch the peak display.

Here is an ordinary reading. Take `MIN` 80, `MAX` 140, a ring of five 100s, `PeakIndex` 2 and a new peak of 130. The present lines store 130 in slot 2 and move the index to 3. The sum is 530, so `Avg` becomes 106. The threshold is 106 + 60 / 3 = 126, and 130 is above it, so the colour is green. With a peak of 121 the sum is 521, `Avg` is 104 and the threshold is 124, so the colour is yellow. The new function does the same arithmetic in the same order and gives the same results for both.

The reset case needs the same check. With `MIN` at 999 and a peak of 57, the present code sets the three counters to 57, fills the ring with 57, puts the index at 0 and keeps yellow because `reset` is true. The new code makes the same assignments and returns yellow straight away. The marker is compared before `MIN` is overwritten in both versions, which is the one ordering that matters here.

The second step is the surface data. The present loop takes `low` off each sample, writes the result back to `grid_`, and stores it in the matrix with `OnChange` detached, so that one notice covers the whole grid. This becomes `FillSurfaceGrid`, which receives the matrix, the grid by reference and the low value. The reference matters because `Grid()` is documented to return the values after the low value was taken off. A sample of 120 with a low of 50 is therefore still 70 in both the grid and the matrix.

The call stays inside the `NoSurfacePlot` condition. When the surface is switched off, the grid keeps its raw samples today, and it still does. I do not move the range and placement code that follows the fill, because it works on `View` itself and probably depends on private parts of the form, such as the label measurement. Moving it would mean passing in more values than the split is worth.

The third step is the enlarged patch, which already stands at the end and uses very little from above: the focus point, the display bitmap, the levels flag and the image control. I end `UpdateFocusAid` just before it and turn the rest into `ShowEnlargedPatch`. Its definition stays where the code is now, and a declaration goes with the other file-local helpers near the top. That keeps the row copying in place and leaves only the control accesses to change.

The early return for a null `display` or a null `FocusPreview` becomes the condition on the call. Everything after it in the function belongs to the enlarged patch, so both forms skip exactly the same work. `maxbright->SetValue(peak)` still runs before that condition, so a caller that passes a null display bitmap, as some tests do, still gets its counters and its peak value.

Once sampling and enlarging are in separate functions, the bare 20 becomes more of a hazard. Both squares have to be centred on the same point, or the numbers would describe different pixels from those the user sees. I derive the distance once, as `FocusPatchSize / 2`, and use it in `SampleFocusPatch` and in the enlarged patch. With a size of 41 it is 20, so an `fx` of 100 still gives unmirrored columns 80 to 120 and a `left` of 80.

Integer division would quietly lose the centre sample if the size were ever even, so a `static_assert` states that twice the distance plus one equals the size. It costs nothing at run time, and it records that the patch needs a middle sample. Other literals, such as the five in the average, belong to one step only and can stay where they are used.

Two comments name `UpdateFocusAid` as the place that takes the low value off and as the owner of the one-based `SetElem` indices. Both jobs move to `FillSurfaceGrid`, so both comments have to name it. The notes inside the moved code go along with it, because the worked examples are still correct.

No caller has to change: the signatures of `UpdateFocusAid` and `SampleFocusPatch` are untouched, and the preview painter, the bench and the tests keep calling them as they do now. Tests should pin the results through the public form: a reset that gives yellow and equal counters, a peak on each side of the green threshold, a grid with the low value taken off, and an update with a null display bitmap. A patch that crosses the display's edge is also worth checking, because its black fill goes through the levels on rows inside the display and skips them on rows outside it.

@@ -20,6 +20,64 @@
 
 // The counters' "no measurement yet".
 constexpr int NoMeasurement = 999;
+
+// The samples on each side of the focus point. The sampled patch and the enlarged one are both
+// centred with it, so the read-outs describe the pixels that the preview shows.
+constexpr int FocusPatchReach = FocusPatchSize / 2;
+static_assert(2 * FocusPatchReach + 1 == FocusPatchSize, "the patch needs a centre sample");
+
+// Enters a patch's peak in the counters and in the preview's ring of peaks, and returns the colour
+// of the peak display: yellow, or green for a peak well above the average.
+TColor EnterFocusPeak(TFocusForm& form, TPREVIEW& preview, int peak) {
+    const TColor yellow = RGB(192, 192, 0);
+    const TColor green = RGB(0, 255, 0);
+    // A reset happens on first use or whenever MIN has been set to the marker; it is always yellow.
+    if (form.MIN->GetValue() == NoMeasurement) {
+        form.MIN->SetValue(peak);
+        form.MAX->SetValue(peak);
+        form.Avg->SetValue(peak);
+        // Filling the ring with the first peak makes the average start at that value instead of
+        // mixing in earlier readings.
+        std::fill(std::begin(preview.PeakRing), std::end(preview.PeakRing), static_cast<std::uint8_t>(peak));
+        preview.PeakIndex = 0;
+        return yellow;
+    }
+    if (peak < form.MIN->GetValue()) form.MIN->SetValue(peak);
+    if (peak > form.MAX->GetValue()) form.MAX->SetValue(peak);
+    preview.PeakRing[preview.PeakIndex] = static_cast<std::uint8_t>(peak);
+    // The index wraps over 0..4, and the average is the truncated mean of the last five peaks.
+    // Worked example: 100, 101, 101, 102 and 102 give 506 / 5 = 101.
+    preview.PeakIndex = (preview.PeakIndex + 1) % 5;
+    int sum = 0;
+    for (std::uint8_t p : preview.PeakRing)
+        sum += p;
+    form.Avg->SetValue(sum / 5);
+    // Green when the peak exceeds the average by more than a third of the min–max span. Worked
+    // example: average 100, min 80 and max 140 give a threshold of 120, so 121 is green.
+    const bool high = peak > form.Avg->GetValue() + (form.MAX->GetValue() - form.MIN->GetValue()) / 3;
+    return high ? green : yellow;
+}
+
+// Takes low off each sample of the grid, so the surface starts at zero, and stores the result in
+// the surface's matrix with one change notice for the whole grid.
+void FillSurfaceGrid(TMatrix* matrix, TFocusGrid& grid, int low) {
+    // Detaches the handler during the 1681 SetElem calls, then restores it and fires it once;
+    // when no handler is set, nothing fires.
+    const TNotifyEvent notice = matrix->OnChange;
+    matrix->OnChange = nullptr;
+    for (int i = 0; i < FocusPatchSize; ++i)
+        for (int j = 0; j < FocusPatchSize; ++j) {
+            grid[i][j] = std::max(0, grid[i][j] - low);
+            // Element (i + 1, j + 1): the matrix counts from 1.
+            matrix->SetElem(i + 1, j + 1, grid[i][j]);
+        }
+    matrix->OnChange = notice;
+    if (notice) notice(matrix);
+}
+
+// Shows the patch around (fx, fy) of the display bitmap, stretched to the size of the image
+// control; defined after UpdateFocusAid.
+void ShowEnlargedPatch(TImage* image, const TBitmap* display, int fx, int fy, bool levels);
 
 } // namespace
 
@@ -39,14 +97,14 @@
     for (int i = 0; i < FocusPatchSize; ++i) {
         // When mirrored, columns are counted from the right edge. Worked example: w 640 and fx 100
         // give column 560 for i 0 and column 520 for i 40.
-        const int c = mirror ? w - fx + 20 - i : fx - 20 + i;
+        const int c = mirror ? w - fx + FocusPatchReach - i : fx - FocusPatchReach + i;
         for (int j = 0; j < FocusPatchSize; ++j) {
-            const int r = h - fy + 20 - j;
+            const int r = h - fy + FocusPatchReach - j;
             const int v =
                 colour ? (at(r, c) + at(r, c - 1) + at(r - 1, c) + at(r - 1, c - 1)) >> 2 : at(r, c);
             patch.Peak = std::max(patch.Peak, v);
             patch.Low = std::min(patch.Low, v);
-            // Raw values are stored here; UpdateFocusAid takes Low off them afterwards.
+            // Raw values are stored here; FillSurfaceGrid takes Low off them afterwards.
             grid[i][j] = v;
         }
     }
@@ -135,7 +193,7 @@
     // Places the window at the screen's left edge, 30 pixels above the bottom.
     SetTop(Screen->GetHeight() - GetHeight() - 30);
     SetLeft(0);
-    // Sizes the matrix to the patch, so UpdateFocusAid's one-based SetElem indices up to 41 stay
+    // Sizes the matrix to the patch, so FillSurfaceGrid's one-based SetElem indices up to 41 stay
     // in range.
     View->GetGridMatrix()->Resize(FocusPatchSize, FocusPatchSize);
 }
@@ -207,52 +265,13 @@
         SampleFocusPatch(frame, w, h, fx, fy, preview.ColorMode != 0, preview.Mirror != 0, grid_);
     const int peak = patch.Peak, low = patch.Low;
 
-    // A reset happens on first use or whenever MIN has been set to the marker.
-    const bool reset = MIN->GetValue() == NoMeasurement;
-    if (reset) {
-        MIN->SetValue(peak);
-        MAX->SetValue(peak);
-        Avg->SetValue(peak);
-        // Filling the ring with the first peak makes the average start at that value instead of
-        // mixing in earlier readings.
-        std::fill(std::begin(preview.PeakRing), std::end(preview.PeakRing), static_cast<std::uint8_t>(peak));
-        preview.PeakIndex = 0;
-    } else {
-        if (peak < MIN->GetValue()) MIN->SetValue(peak);
-        if (peak > MAX->GetValue()) MAX->SetValue(peak);
-        preview.PeakRing[preview.PeakIndex] = static_cast<std::uint8_t>(peak);
-        // The index wraps over 0..4, and the average is the truncated mean of the last five peaks.
-        // Worked example: 100, 101, 101, 102 and 102 give 506 / 5 = 101.
-        preview.PeakIndex = (preview.PeakIndex + 1) % 5;
-        int sum = 0;
-        for (std::uint8_t p : preview.PeakRing)
-            sum += p;
-        Avg->SetValue(sum / 5);
-    }
-    TColor colour = RGB(192, 192, 0);
-    // The colour turns green when the peak exceeds the average by more than a third of the min–max
-    // span. Worked example: average 100, min 80 and max 140 give a threshold of 120, so 121 is
-    // green. On a reset it is always yellow.
-    if (!reset && peak > Avg->GetValue() + (MAX->GetValue() - MIN->GetValue()) / 3) colour = RGB(0, 255, 0);
+    const TColor colour = EnterFocusPeak(*this, preview, peak);
     maxbright->GetPalette()->SetLow(colour);
     maxbright->GetPalette()->SetHigh(colour);
 
     if (!preview.NoSurfacePlot) {
-        // Element (i + 1, j + 1): the matrix counts from 1. One change notice for the whole grid.
-        TMatrix* matrix = View->GetGridMatrix();
-        // Detaches the handler during the 1681 SetElem calls, then restores it and fires it once;
-        // when no handler is set, nothing fires.
-        const TNotifyEvent notice = matrix->OnChange;
-        matrix->OnChange = nullptr;
-        for (int i = 0; i < FocusPatchSize; ++i)
-            for (int j = 0; j < FocusPatchSize; ++j) {
-                // Takes the low value off each sample so the surface starts at zero; Grid()
-                // returns these offset values.
-                grid_[i][j] = std::max(0, grid_[i][j] - low);
-                matrix->SetElem(i + 1, j + 1, grid_[i][j]);
-            }
-        matrix->OnChange = notice;
-        if (notice) notice(matrix);
+        // Grid() returns the offset values that this leaves in grid_.
+        FillSurfaceGrid(View->GetGridMatrix(), grid_, low);
         // Worked example: peak 200 and low 50 put the colour scale's top at 60 and the z range's
         // top at 160.
         View->SetColorScaleHigh((peak - low) * 2 / 5);
@@ -270,12 +289,17 @@
     }
     maxbright->SetValue(peak);
 
-    // The enlarged patch, mapped through the levels as the live image is; outside the bitmap black.
-    if (!display || !FocusPreview) return;
+    if (display && FocusPreview) ShowEnlargedPatch(FocusPreview, display, fx, fy, levels);
+}
+
+namespace {
+
+// The patch is mapped through the levels as the live image is; outside the bitmap it is black.
+void ShowEnlargedPatch(TImage* image, const TBitmap* display, int fx, int fy, bool levels) {
     TBitmap patchBitmap;
     patchBitmap.SetPixelFormat(pf24bit);
     patchBitmap.SetSize(FocusPatchSize, FocusPatchSize);
-    const int left = fx - 20, top = fy - 20;
+    const int left = fx - FocusPatchReach, top = fy - FocusPatchReach;
     const int dw = display->GetWidth(), dh = display->GetHeight();
     // From 32-bit source pixels only the first three bytes are kept; any other format is read as
     // three bytes per pixel.
@@ -297,19 +321,20 @@
         // in place.
         if (levels) ApplyContrastTable(out, out, FocusPatchSize * 3);
     }
-    TBitmap* target = FocusPreview->GetPicture()->GetBitmap();
+    TBitmap* target = image->GetPicture()->GetBitmap();
     // When the picture has no bitmap or its size differs from the control's, a control-sized
     // 24-bit bitmap is handed to the picture, and target is then fetched again from the picture.
-    if (!target || target->GetWidth() != FocusPreview->GetWidth() ||
-        target->GetHeight() != FocusPreview->GetHeight()) {
+    if (!target || target->GetWidth() != image->GetWidth() || target->GetHeight() != image->GetHeight()) {
         TBitmap sized;
         sized.SetPixelFormat(pf24bit);
-        sized.SetSize(FocusPreview->GetWidth(), FocusPreview->GetHeight());
-        FocusPreview->GetPicture()->SetGraphic(&sized);
-        target = FocusPreview->GetPicture()->GetBitmap();
+        sized.SetSize(image->GetWidth(), image->GetHeight());
+        image->GetPicture()->SetGraphic(&sized);
+        target = image->GetPicture()->GetBitmap();
     }
     if (target->GetPixelFormat() != pf24bit) target->SetPixelFormat(pf24bit);
     // Stretches the 41 × 41 patch to the size of the control.
     StretchBitmap(patchBitmap, *target);
-    FocusPreview->Invalidate();
-}
+    image->Invalidate();
+}
+
+} // namespace
